RunOnStack and RunProgram can hide what really happened. When the system refuses the requested stack size, RunOnStack still runs the body on a default stack, so a small-stack test passes without proving anything. An exception thrown by the body kills the whole test process. RunProgram answers -1 when a signal merely interrupts its wait, and it starts the program even if its descriptor setup failed. RunOnStack should throw when it cannot set up the requested stack, and pass the body's exception to its caller. RunProgram should keep waiting after an interruption, and answer -1 without starting the program when the setup fails.

Both helpers exist so that a test can trust the conditions it asked for and the outcome it gets back. Each of them currently drops results that say otherwise. In RunOnStack the results of pthread_attr_init and pthread_attr_setstacksize are ignored, and only pthread_create is checked. In RunProgram the results of the posix_spawn_file_actions calls are ignored, and any return from waitpid other than the child's pid is taken as a failure.

The stack size is the worst case, because it fails in the direction of a passing test. pthread_attr_setstacksize refuses a size below PTHREAD_STACK_MIN and leaves the attributes as they were, so they still hold the default size. pthread_create then succeeds. With RunOnStack(1024, body), the size call returns EINVAL, nobody looks at it, and body runs on the default stack, which is commonly 8 MiB. The test believes it has shown that the code copes with 1024 bytes.

With the new lines the same call throws std::runtime_error with the text "pthread_attr_setstacksize failed", and body does not run at all. I considered raising a small size to PTHREAD_STACK_MIN, but that would also run the body on a stack the caller did not ask for. The comment already makes the minimum the caller's duty, so an error is the honest answer. The tests I know of pass 256 * 1024, which should be above the minimum on the platforms in use, so they should see no difference.

I use std::runtime_error because the function already reports a failed pthread_create that way, with a text that names the call. The existing text "pthread_create failed" stays as it is. The attributes have to be destroyed before throwing on the refused size, just as they are already destroyed before rc is checked. When pthread_attr_init itself fails, there is nothing to destroy, so that path throws directly.

The second problem in RunOnStack is an exception from the body. RunBody calls the std::function directly from the thread's start function, so an exception that leaves the body has no handler on that thread and std::terminate ends the process. A body that throws std::runtime_error("bad") therefore takes down the whole test program, including the tests that have not run yet. A test framework normally turns an exception into one failed test, but it can do that only on the thread where it has its handler.

So RunBody has to catch the exception and hand it over. std::exception_ptr fits this, since it keeps the original type and message without RunBody knowing either. A boolean or a copied message would lose the type, and a caller that expects a particular exception could no longer check for it. With the new lines, the body that throws std::runtime_error("bad") ends its thread normally, and RunOnStack throws that same error on the calling thread.

To carry both the body and its outcome, the thread gets a pointer to a small struct on the caller's stack instead of a pointer to the function. That is safe for the reason the comment already gives: RunOnStack blocks until the thread has finished. The join also guarantees that the write to failure is complete before the caller reads it, so no lock is needed. The struct holds body by const reference, which lets the const_cast in the pthread_create call go away. The comment above RunOnStack needs to cover the new outcome as well.

One side effect of catch (...) is that a body which calls pthread_exit would meet the handler, because glibc implements thread exit as a forced unwind and aborts when a handler swallows it. A body that wants to stop early can simply return, and I know of no reason for a test to end the thread that way. I therefore do not add a platform-specific handler for it.

In RunProgram the wait is the part most likely to go wrong in practice. waitpid returns -1 with errno EINTR when a signal handler installed without SA_RESTART runs in the waiting thread. The present comparison with pid then answers -1 while the program is still running, and no one collects it afterwards. Take RunProgram({"sh", "-c", "sleep 1; exit 3"}) with such a signal arriving halfway: today the answer is -1, and with the new lines it is 3. Only EINTR leads to another wait. Other errors, such as ECHILD, still give -1, because repeating the call would not help there.

The descriptor setup matters because of what it promises. The comment beside the closefrom call explains that a started server holding a test harness's pipe would keep the harness from ending. If recording that step fails, for instance with ENOMEM, the present code starts the program without it. I keep the first nonzero result in r, skip the remaining steps, and skip posix_spawnp too. The existing check of r after the destroy call then returns -1. This holds with and without started, and *started stays untouched in that case because it is assigned only after the check.

I do not make RunProgram throw, although RunOnStack does. Its callers already read -1 as "could not be started", and at least one of them runs it from a destructor, where an exception would end the process. The order of the file actions also stays the same: standard input first, then the closing of descriptors from 3 up, then the discarded output for a program that is waited for.

Tests should pin the outcomes that can be produced reliably. A stack size of 1 should throw std::runtime_error and leave a flag set by the body untouched. A body that throws a distinct exception type should have that type arrive at the caller, and a normal body on 256 * 1024 bytes should still run and return. For the wait, a test can install a SIGALRM handler without SA_RESTART, arm a short timer, and expect the exit code of a program that outlives it. Failures of the setup calls are hard to provoke without replacing the library functions, so I would leave those paths to review.

@@ -8,11 +8,13 @@
  */
 #include "testing/TestSupport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <ftw.h>
 #include <pthread.h>
@@ -174,26 +176,50 @@
 }
 
 namespace {
+// What the new thread is given and what it gives back: failure holds the exception that ended the
+// body, and is null when the body returned.
+struct BodyRun {
+    const std::function<void()>& body;
+    std::exception_ptr failure;
+};
+
+// An exception that left a thread's start function would end the whole process, so it is kept for
+// the thread that waits.
 void* RunBody(void* argument)
 {
-    (*static_cast<const std::function<void()>*>(argument))();
+    BodyRun& run = *static_cast<BodyRun*>(argument);
+    try {
+        run.body();
+    } catch (...) {
+        run.failure = std::current_exception();
+    }
     return nullptr;
 }
 } // namespace
 
-// Blocks until body has finished, which is why the thread may use the caller's body through a
-// plain pointer. stackBytes must be at least PTHREAD_STACK_MIN.
+// Blocks until body has finished, which is why the thread may use the caller's body and the record
+// of its outcome through a plain pointer. An exception that body throws is thrown again here, on
+// the calling thread. stackBytes must be at least PTHREAD_STACK_MIN; when the size is refused or
+// the thread cannot be made, std::runtime_error is thrown and body has not run.
 void RunOnStack(size_t stackBytes, const std::function<void()>& body)
 {
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, stackBytes);
+    if (pthread_attr_init(&attributes) != 0) throw std::runtime_error("pthread_attr_init failed");
+    // A refused size leaves the default one in the attributes; going on would run the body on a
+    // stack far larger than the one it is to be tested on.
+    if (pthread_attr_setstacksize(&attributes, stackBytes) != 0) {
+        pthread_attr_destroy(&attributes);
+        throw std::runtime_error("pthread_attr_setstacksize failed");
+    }
+    BodyRun run{body, nullptr};
     pthread_t thread;
-    int rc = pthread_create(&thread, &attributes, RunBody, const_cast<std::function<void()>*>(&body));
+    int rc = pthread_create(&thread, &attributes, RunBody, &run);
     // Done before the result is checked, so the attributes are released on the throwing path too.
     pthread_attr_destroy(&attributes);
     if (rc != 0) throw std::runtime_error("pthread_create failed");
     pthread_join(thread, nullptr);
+    // The thread has ended, so its record can be read without a lock.
+    if (run.failure) std::rethrow_exception(run.failure);
 }
 
 // With started null, waits and returns the exit code, or -1 when the program could not be started
@@ -205,19 +231,21 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+    // r keeps the first failure. The program is not started after one, since it would run with
+    // other descriptors than the caller was promised.
+    int r = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     // Nothing but the three standard streams: a server that held a test
     // harness's pipe (a death test's status pipe) would keep it from ending.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    if (r == 0) r = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     // Only a program that is waited for has its output discarded; a started one keeps the caller's
     // standard output and error.
     if (started == nullptr) {
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        if (r == 0) r = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        if (r == 0) r = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     }
     pid_t pid = -1;
-    int r = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    if (r == 0) r = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (r != 0) return -1;
     if (started != nullptr) {
@@ -225,7 +253,13 @@
         return 0;
     }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    // A signal handled by the calling thread can end the wait early. The program still runs then,
+    // so its exit code is yet to come.
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
